Group headers in the developer cleanup list show only the group's total size, whether or not its items are ticked. Someone choosing what to remove has to add up the ticked rows to learn how much of a group will go. Once something in a group is ticked, its header should show how many items are ticked, their size beside the total, and the share as a small bar. Hovering should name the largest ticked items. In a narrow list the group name must give way instead of running into the sizes. With nothing ticked, the header's content stays as it is today.

The header branch of `paint()` draws an icon, the group's display name, and the value of `GroupSizeRole` formatted by `ByteCountFormatter`. That role loops over `items_` and adds up every item of the group without looking at `selected_`. The header is therefore the same whether no item, one item or every item of the group is ticked.

That is a gap on a page whose purpose is choosing what to remove. Take a group of three items of 2 GB, 1 GB and 3 GB with only the first ticked. The header says "6 GB" now, and it still says "6 GB" if the user unticks that item. What I want to see is "2 GB / 6 GB", a count of "1/3", and a bar filled to one third.

The same branch has a second weakness that this feature would make worse. The name is drawn left-aligned and the size right-aligned in practically the same rect, and neither is cut. In a narrow list the two texts can overlap, and a longer size text would make that happen sooner. So the header needs a real layout step, as the item rows already have.

The numbers should come from the model, since it holds both the items and the selection. I considered letting `paint()` walk the rows after a header and ask each for its item and check state. That would copy an item through a `QVariant` per row on each repaint, and it would make the delegate depend on the order of the lines. A single pass in the model that returns a small `GroupTally` is simpler, and `GroupSizeRole` can use the same pass so that the two totals cannot disagree.

The tally needs a role of its own. I do not want to give `GroupSizeRole` another meaning, because callers may rely on it as a plain byte count. Returning a value for `PresentationRole` on headers is also tempting, but that role promises an item's `Presentation`. I therefore define `GroupTallyRole` in this file, one past `GroupSizeRole`. Only the model and the delegate here need to know it, and a comment records that a new public role would have to move it.

Announcing the change matters as much as computing it. `setSelection()` currently announces `Qt::CheckStateRole` and `PresentationRole`, which describes item rows only. A header now depends on the selection too, so the tally role and `Qt::ToolTipRole` join that list. A listener that filters by role then learns that the header is stale. `touchAll()` emits one range over all rows, so the headers are already inside it.

I keep the wording neutral with respect to language. A phrase such as "2 GB of 6 GB selected" would need a new translation key, and the translations live outside this file. A slash between two formatted sizes and a count like "1/3" need no translation. The count goes into a capsule in the style of the "Keep if needed" badge, so I split the width calculation of that badge into a helper that takes any text, and give the capsule height a helper as well. The badge itself keeps its size, since the font metrics and the added 12 and 2 are the same.

Zero sizes need care. An item can be ticked and still have size 0, and a whole group can add up to 0. The count therefore depends on the number of ticked items, while the split size and the bar depend on `tickedSize` being greater than 0. A ticked item of size 0 in a 6 GB group gives "1/3" next to a plain "6 GB". This condition also means that the share is never computed with a total of 0, given that sizes are measured byte counts and not negative. At the other end, a tiny share would give a bar narrower than a pixel, so the filled part is at least as wide as the bar is high.

The layout works from both ends, as the item rows do. For a header 600 wide at x 0, the icon starts at 10 and the name at 34, exactly where they are now. Suppose the size text needs a rect 92 wide, and the name and the count together need 147. The size then starts at 498 and the bar at 440, which leaves the name and the count ample room. With the same texts in a header 240 wide, the size starts at 138 and its gap ends at 128. The 94 left for the name and the count are less than 147, so the bar is dropped and the name is cut to 58. The bar goes first because the numbers already say the same thing, whereas a cut name loses information.

Like the item rows, the name has a floor of 40. Below that, an extremely narrow header can still overlap, but I think a readable stub is better there than a width of zero or less.

The tool tip answers the next question, namely which items make up the ticked size. It lists the ticked items with the largest first, because those matter most when deciding. It stops after ten and adds an ellipsis if more are ticked, since a group of project artifacts could otherwise fill the screen. Names pass through `singleLine()` and the result through `plainToolTip()`, so a name containing markup or a line break cannot change the shape of the tip.

The delegate's tool tip part returns `std::nullopt` for headers, which by the contract of `ListRowParts` leaves the event to the base delegate. That is Qt's styled delegate, which shows `Qt::ToolTipRole`. Answering that role in the model for header lines is therefore enough, and the handler needs only a comment that explains the route. With nothing ticked the text is empty, so no tip appears, as today. Headers still have no clickable part: the handler that names the parts continues to return `noPart` for them.

With nothing ticked, the count and the share stay unset, and the header consists of the icon, the name and the total at their present positions. The name is now drawn by `ListRow::paintLine`, which centres it vertically like the current call. Its rect is one pixel wider than the text, so a name that fits is probably drawn whole. The remaining cost is one pass over the items per header paint, which the total already needs now.

A test should set three items in one group, tick one, and check that `GroupSizeRole` still gives the full total while the header's `Qt::ToolTipRole` names only the ticked item with its size. It should then tick eleven items and expect ten names, largest first, followed by the ellipsis. Unticking all of them should give an empty tip. It is also worth checking that `setSelection()` announces `Qt::ToolTipRole`, and that a ticked item of size 0 can be painted without trouble. Rendering a narrow header would confirm that the name and the size no longer overlap.

@@ -5,6 +5,9 @@
  * call layout(), so the pointer hits what was drawn. A click only emits the item's id; the tick
  * changes once setSelection() receives the new set. Lines refer to items by index, so the line
  * list and items_ have to change together.
+ *
+ * Group headers go through the same stages. The model tallies the group's items and how many of
+ * them are ticked, presentHeader() turns the tally into strings, and layoutHeader() places them.
  */
 #include "views/DevCleanup/DevCleanupRow.h"
 
@@ -26,11 +29,31 @@
 
 namespace DevCleanupRow {
 
+// What a header reports about the items of its group: all of them, and the ticked ones among them.
+// The model hands it to the delegate through GroupTallyRole.
+struct GroupTally {
+    qint64 size = 0;
+    qint64 tickedSize = 0;
+    int count = 0;
+    int ticked = 0;
+};
+
 namespace {
 
 // The hover fill is inset by padding, and the content of headers and items by padding + 6.
 constexpr int padding = 4;
 constexpr int tileSize = 28;
+
+// The bar in a header that shows the ticked share of the group's size.
+constexpr int meterWidth = 48;
+constexpr int meterHeight = 4;
+
+// The most ticked items that a header's tool tip names.
+constexpr int toolTipItems = 10;
+
+// Only the model and the delegate in this file use this role, so it is not among the public ones.
+// It follows the last of them and has to move if another is added there.
+constexpr int GroupTallyRole = Model::GroupSizeRole + 1;
 
 // layout() measures with these fonts and paint() draws with them. Using another font in just one
 // of the two would cut the text or leave gaps.
@@ -45,10 +68,62 @@
     return Localizable::tr("Keep if needed");
 }
 
-// Follows the translated text, with 12 added for the capsule's ends.
+// The size of a capsule around `text` in the badge font, with 12 added for the capsule's ends.
+int capsuleWidth(const QString& text)
+{
+    return QFontMetrics(badgeFont()).horizontalAdvance(text) + 12;
+}
+
+int capsuleHeight()
+{
+    return QFontMetrics(badgeFont()).height() + 2;
+}
+
+// Follows the translated text.
 int badgeWidth()
 {
-    return QFontMetrics(badgeFont()).horizontalAdvance(keepBadgeText()) + 12;
+    return capsuleWidth(keepBadgeText());
+}
+
+// Counts and sums the group's items in one pass. Ids in `selected` without an item add nothing.
+GroupTally tallyOf(DevCleanupGroup group, const QList<DevCleanupItem>& items, const QSet<QUuid>& selected)
+{
+    GroupTally tally;
+    for (const DevCleanupItem& item : items) {
+        if (item.group != group)
+            continue;
+        ++tally.count;
+        tally.size += item.size;
+        if (selected.contains(item.id)) {
+            ++tally.ticked;
+            tally.tickedSize += item.size;
+        }
+    }
+    return tally;
+}
+
+// Names the group's ticked items with their sizes, one to a line and the largest first. An
+// ellipsis stands for those past the limit. Without a ticked item the text is empty.
+QString tickedToolTip(DevCleanupGroup group, const QList<DevCleanupItem>& items, const QSet<QUuid>& selected)
+{
+    QList<const DevCleanupItem*> ticked;
+    for (const DevCleanupItem& item : items) {
+        if (item.group == group && selected.contains(item.id))
+            ticked.append(&item);
+    }
+    // Stable, so that items of equal size keep the order of the list.
+    std::stable_sort(ticked.begin(), ticked.end(),
+                     [](const DevCleanupItem* a, const DevCleanupItem* b) { return a->size > b->size; });
+    QStringList lines;
+    for (const DevCleanupItem* item : ticked) {
+        if (lines.size() == toolTipItems) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(CleanupFileRow::singleLine(item->name) + QLatin1String(": ") +
+                     ByteCountFormatter::string(item->size));
+    }
+    return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -93,6 +168,37 @@
     p.symbol = groupSymbol(item.group);
     return p;
 }
+
+namespace {
+
+// What a group header shows.
+struct HeaderPresentation {
+    QString symbol;
+    QString name;
+    std::optional<QString> count;  // "1/3", once an item is ticked
+    std::optional<double> share;   // ticked part of the size, above 0 and up to 1
+    QString size;                  // "6 GB", or "2 GB / 6 GB" when ticked items take up space
+};
+
+// The count depends on the number of ticked items, but the share and the split size depend on
+// their bytes. A ticked item of size 0 is therefore counted without "Zero KB" in front of the
+// total, and the division below never has a total of 0.
+HeaderPresentation presentHeader(DevCleanupGroup group, const GroupTally& tally)
+{
+    HeaderPresentation p;
+    p.symbol = groupSymbol(group);
+    p.name = DevCleanupGroups::displayName(group);
+    p.size = ByteCountFormatter::string(tally.size);
+    if (tally.ticked > 0)
+        p.count = QStringLiteral("%1/%2").arg(tally.ticked).arg(tally.count);
+    if (tally.tickedSize > 0) {
+        p.share = double(tally.tickedSize) / double(tally.size);
+        p.size = ByteCountFormatter::string(tally.tickedSize) + QLatin1String(" / ") + p.size;
+    }
+    return p;
+}
+
+}  // namespace
 
 // Places the fixed parts from both ends and gives the text what is left. For a row 600 wide at x
 // 0, the checkbox starts at 10, the tile at 33 and the text at 71. A size 50 wide starts at 540
@@ -143,8 +249,8 @@
     const int shownName = std::min(nameWidth, name.horizontalAdvance(p.name) + 1);
     g.name = QRect(x, y, shownName, name.height());
     if (p.keepBadge)
-        g.badge = QRect(g.name.right() + 1 + 6, y + (name.height() - (QFontMetrics(badgeFont()).height() + 2)) / 2,
-                        badgeWidth(), QFontMetrics(badgeFont()).height() + 2);
+        g.badge = QRect(g.name.right() + 1 + 6, y + (name.height() - capsuleHeight()) / 2, badgeWidth(),
+                        capsuleHeight());
     y += name.height() + 2;
     g.detail = QRect(x, y, width, detailLines * caption.height());
     y += g.detail.height();
@@ -153,6 +259,53 @@
     return g;
 }
 
+namespace {
+
+// Where the parts of a header go. The rects of parts that are not shown stay null.
+struct HeaderGeometry {
+    QRect icon;
+    QRect name;
+    QRect count;
+    QRect meter;
+    QRect size;
+};
+
+// Places the icon and the size at the two ends and the name with its count between them. For a row
+// 600 wide at x 0 and a size rect 92 wide, the name starts at 34, the size at 498 and the meter at
+// 440.
+HeaderGeometry layoutHeader(const QRect& row, const HeaderPresentation& p)
+{
+    HeaderGeometry g;
+    // The 8 taken off the top separates a header from the group above it.
+    const QRect inner = row.adjusted(padding + 6, 8, -(padding + 6), 0);
+    const int middle = inner.center().y();
+    g.icon = QRect(inner.left(), middle - 8, 16, 16);
+    const int x = inner.left() + 16 + 8;
+
+    const QFontMetrics metrics(headerFont());
+    const int sizeWidth = metrics.horizontalAdvance(p.size) + 2;
+    g.size = QRect(inner.right() + 1 - sizeWidth, inner.top(), sizeWidth, inner.height());
+    int right = g.size.left() - 10;
+
+    const int fullName = metrics.horizontalAdvance(p.name) + 1;
+    const int countWidth = p.count ? capsuleWidth(*p.count) : 0;
+    const int countSpace = p.count ? countWidth + 6 : 0;
+    // The meter only repeats what the sizes say, so it is the first part to go: it is shown when
+    // the whole name and the count fit beside it.
+    if (p.share && right - x - fullName - countSpace >= meterWidth + 10) {
+        g.meter = QRect(right - meterWidth, middle - meterHeight / 2, meterWidth, meterHeight);
+        right = g.meter.left() - 10;
+    }
+    // After that the name is cut, down to the same floor of 40 as an item's text.
+    const int nameWidth = std::min(fullName, std::max(40, right - x - countSpace));
+    g.name = QRect(x, inner.top(), nameWidth, inner.height());
+    if (p.count)
+        g.count = QRect(g.name.right() + 1 + 6, middle - capsuleHeight() / 2, countWidth, capsuleHeight());
+    return g;
+}
+
+}  // namespace
+
 // ---- Model ----
 
 QVariant Model::rowData(const Line& row, int role) const
@@ -162,16 +315,12 @@
         return int(row.kind);
     case GroupRole:
         return int(row.group);
-    // Summed afresh on each request, over the group's items whether ticked or not, so there is no
-    // stored total to keep up to date.
-    case GroupSizeRole: {
-        qint64 total = 0;
-        for (const DevCleanupItem& item : items_) {
-            if (item.group == row.group)
-                total += item.size;
-        }
-        return total;
-    }
+    // The size covers the group's items whether ticked or not. It and the tally are summed afresh
+    // on each request, so there is no stored total to keep up to date.
+    case GroupSizeRole:
+        return tallyOf(row.group, items_, selected_).size;
+    case GroupTallyRole:
+        return row.kind == Kind::header ? QVariant::fromValue(tallyOf(row.group, items_, selected_)) : QVariant();
     // Header lines carry the index -1, so the kind must be checked before items_.at() is reached;
     // the same goes for the roles below.
     case ItemRole:
@@ -189,6 +338,12 @@
         if (row.kind != Kind::item)
             return {};
         return selected_.contains(items_.at(row.index).id) ? Qt::Checked : Qt::Unchecked;
+    // For headers only: the tool tip of an item row depends on the part under the pointer, so the
+    // delegate words it.
+    case Qt::ToolTipRole:
+        if (row.kind != Kind::header)
+            return {};
+        return tickedToolTip(row.group, items_, selected_);
     default:
         return {};
     }
@@ -233,11 +388,12 @@
 }
 
 // The selection is kept by id and so outlives setItems(); an id without an item has no effect.
-// PresentationRole is announced as well, because the drawn tick comes from there.
+// PresentationRole is announced as well, because the drawn tick comes from there, and so are the
+// two roles from which a header tells how much of its group is ticked.
 void Model::setSelection(const QSet<QUuid>& selected)
 {
     selected_ = selected;
-    touchAll({Qt::CheckStateRole, PresentationRole});
+    touchAll({Qt::CheckStateRole, PresentationRole, GroupTallyRole, Qt::ToolTipRole});
 }
 
 void Model::setAdvice(const QHash<QUuid, AIAdvice>& advice)
@@ -282,6 +438,38 @@
 bool isItem(const QModelIndex& index)
 {
     return Model::Kind(index.data(Model::KindRole).toInt()) == Model::Kind::item;
+}
+
+// A faint track with the share filled in from the left. The filled part is at least as wide as the
+// meter is high, so that a tiny share still shows as a dot.
+void paintMeter(QPainter& painter, const QRectF& rect, double share, const QColor& tint)
+{
+    const double radius = rect.height() / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(tint, 0.2));
+    painter.drawRoundedRect(rect, radius, radius);
+    const double filled = std::max(rect.height(), rect.width() * share);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(rect.left(), rect.top(), filled, rect.height()), radius, radius);
+    painter.restore();
+}
+
+// Leaves the painter's font and pen changed; paint() restores them.
+void paintHeader(QPainter& painter, const QRect& row, const HeaderPresentation& p, Appearance appearance)
+{
+    const QColor cyan = Tint::cyan.resolve(appearance);
+    const HeaderGeometry g = layoutHeader(row, p);
+    Icons::paint(painter, QRectF(g.icon), p.symbol, cyan);
+    ListRow::paintLine(painter, g.name, p.name, headerFont(), primaryText(appearance), Qt::ElideRight);
+    if (p.count)
+        ListRow::paintCapsule(painter, g.count, *p.count, badgeFont(), withAlpha(cyan, 0.12), cyan);
+    // The share can be known while the layout had no room for its meter.
+    if (p.share && !g.meter.isNull())
+        paintMeter(painter, QRectF(g.meter), *p.share, cyan);
+    painter.setFont(headerFont());
+    painter.setPen(secondaryText(appearance));
+    painter.drawText(g.size, Qt::AlignRight | Qt::AlignVCenter, p.size);
 }
 
 }  // namespace
@@ -295,6 +483,8 @@
                         const QPoint&) { return isItem(index) ? 1 : noPart; },
            .clicked = [this](QAbstractItemModel*, const QModelIndex& index, int,
                              int) { Q_EMIT toggle(index.data(Model::ItemRole).value<DevCleanupItem>().id); },
+           // A header gives no text here, which leaves the event to the base delegate. That one
+           // shows the model's Qt::ToolTipRole, the list of the group's ticked items.
            .toolTipAt = [](const QStyleOptionViewItem& option, const QModelIndex& index,
                            const QPoint& pos) -> std::optional<QString> {
                if (!isItem(index))
@@ -324,16 +514,8 @@
 
     if (Model::Kind(index.data(Model::KindRole).toInt()) == Model::Kind::header) {
         const auto group = DevCleanupGroup(index.data(Model::GroupRole).toInt());
-        // The 8 taken off the top separates a header from the group above it.
-        const QRect row = option.rect.adjusted(padding + 6, 8, -(padding + 6), 0);
-        Icons::paint(*painter, QRectF(row.left(), row.center().y() - 8, 16, 16), groupSymbol(group), cyan);
-        painter->setFont(headerFont());
-        painter->setPen(primary);
-        painter->drawText(row.adjusted(16 + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          DevCleanupGroups::displayName(group));
-        painter->setPen(secondary);
-        painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                          ByteCountFormatter::string(index.data(Model::GroupSizeRole).toLongLong()));
+        const GroupTally tally = index.data(GroupTallyRole).value<GroupTally>();
+        paintHeader(*painter, option.rect, presentHeader(group, tally), appearance);
         // This early return needs its own restore() to match the save() above.
         painter->restore();
         return;
